When the program starts on a small or highly scaled screen, the main window can open with its lower or right part outside the usable desktop, hidden behind the taskbar or past the screen edge. The window has a fixed size, so the user has to drag it into view first. It should open entirely inside the work area where it fits; otherwise its top left corner should be in view.

The constructor passes CW_USEDEFAULT for the position and 0, 0 for the size, because the real size is only known once the window has a DPI. Windows therefore picks the default position for a window with no extent, and it probably cannot allow for the height that comes later. onCreate ends with layout(windowDpi(hwnd_), nullptr), which gives the window its full size. The nullptr means that there is no suggested rectangle, so layout most likely grows the window from the corner that Windows chose. Nothing after that call compares the result with the screen.

Suppose the work area is 1366 by 728 with its origin at 0, 0, the default corner is 182, 182 and the finished window is 640 by 600. Today the window's bottom edge is at 782, which is 54 pixels below the work area, so its lowest part is covered or cut off. With the correction the top becomes 728 minus 600, which is 128, and the left stays at 182 because the right edge at 822 already fits. If the window is 800 high and starts at a top of 26, aligning the bottom edge gives a top of -72, and the next comparison raises that to 0. The bottom is still cut off then, but the caption, by which the window can be moved, remains reachable.

Passing an estimated size to CreateWindowExW would be the other obvious way. However, the size depends on the DPI of the monitor on which the window lands, so the estimate would need a DPI before the window exists. Correcting the position after layout uses the measured window rectangle instead, and it leaves the default placement alone whenever the window already fits. I make the correction in onCreate and not in layout, because a DPI change while the program runs probably comes with a rectangle suggested by Windows, and moving the window away from that could disturb a drag between monitors.

The order of the comparisons matters: right and bottom come first, left and top last, so that the top left corner wins when the window is larger than the work area. The limits come from rcWork and not rcMonitor, so the taskbar is excluded, and they may be negative or offset on a second monitor, which is why I compare against work.left and work.top instead of zero. MONITOR_DEFAULTTONEAREST gives a monitor even if the window intersects none. If GetMonitorInfoW fails, the position stays as it is. I write plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

A test can construct a Win32Window without showing it, read its rectangle through hwnd() and compare it with the work area of its monitor. The left and top must not lie before the work area's, and the right and bottom must not lie beyond it when the window fits. The size must be the same as without the correction, which SWP_NOSIZE ensures. The constructor's comment should also say that the position is settled in onCreate, since the values passed there are no longer final in either respect.

@@ -62,6 +62,26 @@
     AdjustWindowRectEx(&r, kFormStyle, TRUE, 0);
   }
   return r;
+}
+
+// Moves the window inside its monitor's work area, clear of the taskbar. One larger than the
+// work area keeps its top left corner in view, where the caption is.
+void keepInWorkArea(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  LONG left = r.left, top = r.top;
+  // Right and bottom first, so that left and top decide when both cannot be met.
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  if (left == r.left && top == r.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // An accelerator for "Ctrl+P" or "F1"; nothing for a shortcut the table cannot hold.
@@ -143,7 +163,8 @@
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);  // fails harmlessly when a second window registers again
 
-  // The size follows once the window knows its DPI (onCreate).
+  // The size follows once the window knows its DPI, and the default position is corrected
+  // where the window of that size would leave the work area (onCreate).
   CreateWindowExW(0, kClassName, widen(kAppTitle).c_str(), kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                   0, 0, nullptr, nullptr, instance, this);
   if (!hwnd_) throw std::runtime_error("CreateWindowExW failed for Form1");
@@ -276,6 +297,8 @@
   AppendMenuW(systemMenu, MF_STRING, kSystemCommand, widen(kSystemMenuText).c_str());
 
   layout(windowDpi(hwnd_), nullptr);
+  // Windows chose the position for a window without a size.
+  keepInWorkArea(hwnd_);
 }
 
 void Win32Window::createMenuBar() {
